When the connection is started again while a merged query still waits for the HTTP thread, that query can go out with values a later call had already replaced, so the master server answers for the wrong hero. A waiting query should always be sent with the latest values given for it.

issueLatest keeps one entry per row and key in the waiting table, and a repeated call only overwrites the values stored there. The closure carries its own copy of the first call's values and falls back to that copy when its entry is gone. The comment on that fallback says when this happens: a new start forgot what waited. The replacement values live only in the table, so they are lost with it.

Suppose key A waits with hero 1, a second call replaces it with hero 2, and a new start empties the table. The closure then finds no entry and sends hero 1. There is a second form of the fault. If A is asked again after the start with hero 3 and then hero 4, the older closure finds that new entry by key, sends hero 4 and erases it. The newer closure finds nothing and sends hero 3, so the outdated query goes out last. This needs a closure that outlives the restart, which is probably possible because the HTTP worker is shared with the statistics connection.

I make the values a shared object that the table entry and its closure both hold. A replacing call writes through the entry, so the closure sees it even if the table is emptied later. The closure erases the entry only when it holds the same object, so it leaves a later query's entry alone. In the examples, the first closure sends hero 2 and the newer one sends hero 4. Sending nothing when the entry is missing would be simpler, but it would drop a query that goes out today. Not emptying the table would let entries whose closures are gone block their keys.

Replacing calls write under the mutex, and only through the table. Once the closure has held the mutex and its entry is out of the table, nobody writes to its values any more, so issue can read them outside the lock. The limit, the drop warning and the alive check stay as they are. A test should hold the HTTP thread busy, replace a waiting query, call init again and check the values sent. It should then repeat this with new calls for the same key after init.

@@ -57,7 +57,9 @@
 {
     std::mutex mutex;
     // Per request kind: the key of each query that waits, with the values it is to be sent with.
-    std::map<const Row*, std::map<std::string, std::vector<UrlValue>>> queries;
+    // The closure of a query shares its values, so they outlast the entry when init clears the table.
+    typedef std::map<std::string, std::shared_ptr<std::vector<UrlValue>>> Queries;
+    std::map<const Row*, Queries> queries;
     // Kinds whose drops were logged since one of their queries last ran: one line per flood.
     std::set<const Row*> dropsLogged;
 };
@@ -183,14 +185,15 @@
                                   size_t limit, const char* function, int line)
 {
     const std::shared_ptr<Waiting> waiting = waiting_;
+    const std::shared_ptr<std::vector<UrlValue>> latest = std::make_shared<std::vector<UrlValue>>(values);
     {
         std::lock_guard<std::mutex> lock(waiting->mutex);
-        std::map<std::string, std::vector<UrlValue>>& queries = waiting->queries[&row];
+        Waiting::Queries& queries = waiting->queries[&row];
         // The key is looked up before the limit is checked, so a waiting query can still be
         // updated when the table is full.
-        const std::map<std::string, std::vector<UrlValue>>::iterator same = queries.find(key);
+        const Waiting::Queries::iterator same = queries.find(key);
         if (same != queries.end()) {
-            same->second = values;
+            *same->second = values;
             return;
         }
         if (queries.size() >= limit) {
@@ -202,18 +205,16 @@
             return;
         }
         // Stored before the closure is queued, so that the closure finds the entry when it runs.
-        queries.emplace(key, values);
+        queries.emplace(key, latest);
     }
     const std::shared_ptr<std::atomic<bool>> alive = alive_;
-    onHttpThread([this, waiting, alive, &row, key, values, function, line] {
-        // The values given last; the first ones when a new start forgot what waited.
-        std::vector<UrlValue> latest = values;
+    onHttpThread([this, waiting, alive, &row, key, latest, function, line] {
         {
             std::lock_guard<std::mutex> lock(waiting->mutex);
-            std::map<std::string, std::vector<UrlValue>>& queries = waiting->queries[&row];
-            const std::map<std::string, std::vector<UrlValue>>::iterator query = queries.find(key);
-            if (query != queries.end()) {
-                latest.swap(query->second);
+            Waiting::Queries& queries = waiting->queries[&row];
+            const Waiting::Queries::iterator query = queries.find(key);
+            // After a new start the key may belong to a later query, which has its own closure.
+            if (query != queries.end() && query->second == latest) {
                 // Taken out before the request is issued: a call that arrives from now on finds no
                 // entry and queues a query of its own.
                 queries.erase(query);
@@ -223,7 +224,7 @@
         // Runs outside the lock, so callers of issueLatest do not wait while the request is
         // issued. The entry has been removed even if the connection is gone.
         if (*alive)
-            issue(row, latest, boost::shared_ptr<void>(), function, line);
+            issue(row, *latest, boost::shared_ptr<void>(), function, line);
     });
 }
 
